The tests for configured message overrides claim more than they check. The comment in FirstOverrideOfANumberWins says that a message line without "=" is skipped without ending the load. That line comes last, however, so a load that stopped there would still pass. A missing override for 13 is also dereferenced as a null pointer instead of failing a check, and in the two table-driven tests one bad entry stops the remaining entries from running. The tests should fail when a malformed line ends the load, and should report each missing or wrong override separately.

FirstOverrideOfANumberWins loads four lines: two overrides for 1, one override for 13, and then "message bad". Its comment promises that the bad line is skipped without ending the load. Nothing follows that line, so the text cannot distinguish skipping it from stopping at it. The defect is in the test data: the one property that the comment singles out is never exercised.

An example shows this. Suppose Load returned at the first value it could not parse. With the present text it would already have stored "first" for 1 and "busy" for 13, and Find(2) would still be null, so every check would pass. If the text starts with "message bad" instead, the same faulty Load stores nothing, and the check for 1 fails because there is no "first" to compare.

The second weakness is how a missing override shows up. Find returns a pointer that is null when there is no entry. The test guards Find(1) with ASSERT_NE but dereferences Find(13) directly. If the override for 13 were lost, the test would read through a null pointer and probably crash the whole test process, instead of naming the value that is missing. This matters more once good overrides come after malformed lines, because a lost override is then exactly the failure to expect.

The third weakness is in the loops. Both table-driven tests use a fatal assertion inside the loop, ASSERT_EQ on the result of ParseMessageOverride and ASSERT_NE on Find(7). A fatal failure returns from the test function, so one wrong entry hides the result of all the entries after it. For a table of independent inputs I want the full list of wrong entries from a single run.

For the pointer I add a small helper, OverrideText, which returns the stored text, or the marker "(no override)" when Find gives null. I could guard every lookup with its own ASSERT_NE, but that would keep the early exit I want to avoid. A fatal assertion also cannot sit in a helper that returns a string, because it expands to a plain return. No check expects the marker as a text, so a missing override always fails its comparison, and the failure output says what happened. The separate null checks on 1 and 7 are therefore covered by the comparisons and no strictness is lost.

The steps of building a ConfigStore, appending the text and loading the overrides already appear twice, and a separate test for malformed lines would make a third copy. I put them in LoadOverrides, which takes the program path and the configuration text. It returns the MessageOverrides by value, which is safe because that class keeps its own numbers and strings and does not refer back to the store. Both helpers use std::string or build on it, so I include its header directly.

I split the mixed test in two. FirstOverrideOfANumberWins now deals with precedence alone, and gains a third override for 1 placed after the one for 13, so that a repeat that is not adjacent is covered as well. MalformedLinesAreSkipped puts a good override after each malformed line except the last. It begins with "message bad", has "message 13 no equals" directly before "message 13=busy", and has "message 0=zero" before "message 2=last". It also ends with "message bad", so the position used today stays covered. The expected results are "first", "busy" and "last" for 1, 13 and 2, and null for 0.

The pair for 13 adds an edge case of its own: a rejected line must not claim its number and so block the valid override behind it. The line for 0 has an "=" but a number that is not positive, which ParseMessageOverride is documented to reject just like a value without "=". Load probably treats both rejections the same way, and the new test would show it if it did not.

In the parsing loop I store the result in a local, compare it with EXPECT_EQ, and go on to the number and text only when the call succeeded and was expected to succeed. A valid value that is wrongly rejected then gives one clear failure, without two more about outputs that were perhaps never written, and a value that is wrongly accepted is still reported. In the expansion loop, the line with the braced reference must still give "C:\temp\jre!", and it is now checked even if an entry before it fails. Only the tests change, so the launcher behaves as before.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/config_store.h"
 
 namespace vxo {
 namespace {
+
+// The overrides that a configuration text gives to the program at a path.
+MessageOverrides LoadOverrides(const char* program, const char* text) {
+    ConfigStore store(false, program);
+    store.AppendText(text);
+    MessageOverrides overrides;
+    overrides.Load(store);
+    return overrides;
+}
+
+// The text of an override, or a marker that no check expects: a missing override then fails
+// its own comparison and the checks after it still run.
+std::string OverrideText(const MessageOverrides& overrides, int number) {
+    const std::string* text = overrides.Find(number);
+    if (text == nullptr) return "(no override)";
+    return *text;
+}
 
 TEST(MessageOverride, ParsesNumberAndUnescapes) {
     struct Case { const char* value; bool ok; int number; const char* text; };
@@ -27,24 +46,35 @@
     for (const Case& c : cases) {
         int number = 0;
         std::string text;
-        ASSERT_EQ(ParseMessageOverride(c.value, number, text), c.ok) << c.value;
-        if (!c.ok) continue;
+        const bool ok = ParseMessageOverride(c.value, number, text);
+        EXPECT_EQ(ok, c.ok) << c.value;
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(number, c.number) << c.value;
         EXPECT_EQ(text, c.text) << c.value;
     }
 }
 
 TEST(MessageOverride, FirstOverrideOfANumberWins) {
-    ConfigStore store(false, "/x/tool.exe");
-    // "message bad" has no "=" and is skipped without ending the load; of the two overrides for 1,
-    // the earlier one is kept.
-    store.AppendText("message 1=first\r\nmessage 1=second\r\nmessage 13=busy\r\nmessage bad\r\n");
-    MessageOverrides overrides;
-    overrides.Load(store);
-    ASSERT_NE(overrides.Find(1), nullptr);
-    EXPECT_EQ(*overrides.Find(1), "first");
-    EXPECT_EQ(*overrides.Find(13), "busy");
+    // Of the three overrides for 1 the earliest is kept, also against the one after 13.
+    const MessageOverrides overrides = LoadOverrides(
+        "/x/tool.exe",
+        "message 1=first\r\nmessage 1=second\r\nmessage 13=busy\r\nmessage 1=third\r\n");
+    EXPECT_EQ(OverrideText(overrides, 1), "first");
+    EXPECT_EQ(OverrideText(overrides, 13), "busy");
     EXPECT_EQ(overrides.Find(2), nullptr);
+}
+
+TEST(MessageOverride, MalformedLinesAreSkipped) {
+    // A good override follows each malformed line but the last, so a load that ended early would
+    // miss it. The line "13 no equals" must not take the number from the override after it.
+    const MessageOverrides overrides = LoadOverrides(
+        "/x/tool.exe",
+        "message bad\r\nmessage 1=first\r\nmessage 13 no equals\r\nmessage 13=busy\r\n"
+        "message 0=zero\r\nmessage 2=last\r\nmessage bad\r\n");
+    EXPECT_EQ(OverrideText(overrides, 1), "first");
+    EXPECT_EQ(OverrideText(overrides, 13), "busy");
+    EXPECT_EQ(OverrideText(overrides, 2), "last");
+    EXPECT_EQ(overrides.Find(0), nullptr);
 }
 
 TEST(MessageOverride, ExpansionAndEscapesTogether) {
@@ -60,12 +90,8 @@
         {"/x/tool.exe", "message 7=%{HKCU\\Software\\VxoNone\\Msg|C:\\temp\\jre}%!\r\n", "C:\\temp\\jre!"},
     };
     for (const Case& c : cases) {
-        ConfigStore store(false, c.program);
-        store.AppendText(c.line);
-        MessageOverrides overrides;
-        overrides.Load(store);
-        ASSERT_NE(overrides.Find(7), nullptr) << c.line;
-        EXPECT_EQ(*overrides.Find(7), c.text) << c.line;
+        const MessageOverrides overrides = LoadOverrides(c.program, c.line);
+        EXPECT_EQ(OverrideText(overrides, 7), c.text) << c.line;
     }
 }
 
